Several if statements in CharacterHealth declare a pointer or a value in their head, test it, and make a call on the same line. Heal even nests a second if without braces, and the friendly fire warning compares Sex three times to choose one of two lines. Since the order of these steps matters here, the code is hard to read and easy to break. Please rewrite these places so that each lookup, condition and call can be read separately. Damage, healing, sounds, speech, AI reactions and save requests must behave exactly as they do today, in the same order.

The awkward pattern in this class is an if whose head does several jobs. In Damage, one line fetches m_Sit, checks it for null, checks m_Active, checks the controller and then calls TryStopAbility. The AI call in FriendlyFireBlocks, the save request in StoreMaxima and the landing handler are built the same way. None of them is wrong, but a reader has to separate the declaration from the condition and the condition from the effect before judging whether the order is right, and in Damage the order is the important part.

The friendly fire warning has a related problem. Its condition accepts Sex equal to 0 or 1, and the argument of Chat then compares Sex with 0 again to choose between kBoyWarning and kGirlWarning. If another value ever gets a line, both the condition and the conditional expression have to change together. I prefer to pick the line first, starting from a null pointer, and then speak only if a line was picked and m_ChatEvent is set. The set of accepted values and the mapping to lines then become the same two statements.

For example, with status and speech present, Sex 0 passes the present condition and speaks kBoyWarning, Sex 1 speaks kGirlWarning, and Sex 2 fails the condition and says nothing. With the new lines, Sex 0 and 1 select the same two constants, while Sex 2 leaves the pointer null, so Chat is not called. In all three cases the function goes on to the AI check and returns true, so the existing comment about other values remains correct. A missing status also leaves the pointer null, which matches the present null test.

In Damage I want the conditions to have names: whether the character is sitting, and whether the hurt voice plays. The second one must still be evaluated before Health::Damage, because it compares the amount with the health and shield from before the hit. It also has to stay after TryStopAbility, where it is now, since I do not want to assume that leaving a seat never touches these values. Naming the result where it is used today keeps both constraints, so the comment above it still fits.

The reactions at the end of Damage are an if with an else-if that carries its own initializer, and one comment explains both branches at once. An early return after telling the AI says the same thing more directly: a character with an AI never reaches the speech part. That lets me put each half of the comment beside the code it describes. Both pointers are still fetched after Health::Damage, which matters if the hit removes a component, and m_CurrentHealth is still read at that point too.

Heal has the worst case, an if directly inside another if with no braces, where the inner head also declares the SoundManager pointer. I give the outer condition a name and put the lookup inside a braced block. Fetching the sound manager first and joining everything into one condition would be shorter, but then Instance would run on every heal, including those of other characters. That is probably harmless, but there is no reason to change when it is called.

Take a player with m_CurrentHealth 80, m_MaxHealth 100 and an active recovery charm, healed by 30. Today the amount becomes 60, se_heal is requested because 80 is below 100, and Health::Heal receives 60. The new lines give the same amount and the same request before the same call. With m_CurrentHealth at 100, both forms skip the sound and still pass 60 on to Health::Heal.

SoundPlay needs some care with order. The random index is drawn before the sound manager is looked up, so a draw happens even when no manager exists. Moving the manager check to the top would look tidier, but it would change how many random numbers are consumed, and other code probably shares that generator. I therefore keep the draw first and return afterwards if there is no manager.

I considered moving these steps into new private member functions, but they would have to be declared in the header, and the steps are short enough to read in place. Local names are sufficient. I also keep the health comparisons in their positive form, such as m_CurrentHealth > 0, instead of inverting them into more early returns, so no value can change sides. In OnControllerLand the test amount > 0 stays as written, and the infinite damage that FallDamage returns at the death height still passes it.

No signature or reflected name changes, so scenes and calls by name are unaffected. Tests should pin down the order and the conditions: the warning for Sex 0, 1 and another value, an AI that is told even when no health is left, speech that reacts only without an AI and with health remaining, and the heal sound just below and exactly at the maximum. These checks should hold equally before and after the rewrite, which is what makes them useful here.

@@ -79,10 +79,13 @@
     if (!CompareTag("Character 1") || !attacker->CompareTag("Player")) return false;
     const CharacterStatus* status = m_CharacterStatus.get();
     ChatEvent* speech = m_ChatEvent.get();
+    const char* warning = nullptr;
+    if (status && status->Sex == 0) warning = kBoyWarning;
+    if (status && status->Sex == 1) warning = kGirlWarning;
     // Other values of Sex get no spoken line, but the hit is still blocked and the AI still told.
-    if (status && speech && (status->Sex == 0 || status->Sex == 1))
-        speech->Chat(SpeechLines::Damage(status->Sex == 0 ? kBoyWarning : kGirlWarning), kLineDistance);
-    if (CharacterAI* ai = m_CharacterAI.get(); ai && m_CurrentHealth > 0) ai->OnDamage(attacker);
+    if (warning && speech) speech->Chat(SpeechLines::Damage(warning), kLineDistance);
+    CharacterAI* ai = m_CharacterAI.get();
+    if (ai && m_CurrentHealth > 0) ai->OnDamage(attacker);
     return true;
 }
 
@@ -113,36 +116,49 @@
         engine::LogInfo("{}has kicked the bucket.", gameObject().name());
     }
     RigidbodyCharacterController* controller = m_RigidCC.get();
-    if (Abilities::Sit* sit = m_Sit.get(); sit && sit->m_Active && controller) controller->TryStopAbility(sit, true);
+    Abilities::Sit* sit = m_Sit.get();
+    const bool sitting = sit && sit->m_Active;
+    if (sitting && controller) controller->TryStopAbility(sit, true);
     // Compared before Health::Damage lowers the values. A hit at least as large as health and
     // shield together plays no hurt voice.
-    if (amount < m_CurrentHealth + m_CurrentShield && !m_DamageSound.empty()) SoundPlay();
+    const bool hurtVoice = amount < m_CurrentHealth + m_CurrentShield && !m_DamageSound.empty();
+    if (hurtVoice) SoundPlay();
     if (!attacker) return;  // no attacker, no harm: falls and stray volumes change no health
     // An attacker with the same tag costs no health, yet the reactions below still run.
     if (attacker->tag() != gameObject().tag()) Health::Damage(amount, position, force, radius, attacker, hitObject);
+    // The AI is told whether or not any health is left after the hit.
+    CharacterAI* ai = m_CharacterAI.get();
+    if (ai) {
+        ai->OnDamage(attacker);
+        return;
+    }
     // Speech reacts only on characters without an AI, and only if they have health left after the
-    // hit. The AI is told either way.
-    if (CharacterAI* ai = m_CharacterAI.get()) {
-        ai->OnDamage(attacker);
-    } else if (ChatEvent* speech = m_ChatEvent.get(); speech && m_CurrentHealth > 0) {
+    // hit.
+    ChatEvent* speech = m_ChatEvent.get();
+    if (speech && m_CurrentHealth > 0)
         speech->OnDamage(attacker, amount, Abilities::DamageVisualization::DamageType::None);
-    }
 }
 
 void CharacterHealth::SoundPlay() {
     // An empty list would give an upper bound of -1 and no valid index.
     if (m_DamageSound.empty()) return;
     const int pick = engine::Random::Range(0, static_cast<int>(m_DamageSound.size()) - 1);
-    if (SoundManager* sound = SoundManager::Instance()) sound->PlayVoice(m_DamageSound[static_cast<size_t>(pick)]);
+    SoundManager* sound = SoundManager::Instance();
+    if (!sound) return;
+    sound->PlayVoice(m_DamageSound[static_cast<size_t>(pick)]);
 }
 
 void CharacterHealth::Heal(float amount) {
     const CharacterStatus* status = m_CharacterStatus.get();
-    if (status && status->TimeCharmON && status->TimeCharmRecoverUp > 0) amount *= 2;
+    const bool recoverUp = status && status->TimeCharmON && status->TimeCharmRecoverUp > 0;
+    if (recoverUp) amount *= 2;
     // Checked before Health::Heal raises the health, so the sound plays only when there was
     // something to heal.
-    if (CompareTag("Player") && m_CurrentHealth < m_MaxHealth)
-        if (SoundManager* sound = SoundManager::Instance()) sound->PlaySe("se_heal");
+    const bool healsPlayer = CompareTag("Player") && m_CurrentHealth < m_MaxHealth;
+    if (healsPlayer) {
+        SoundManager* sound = SoundManager::Instance();
+        if (sound) sound->PlaySe("se_heal");
+    }
     Health::Heal(amount);
 }
 
@@ -153,7 +169,8 @@
     if (!status) return;
     status->HPMax = static_cast<int>(m_MaxHealth);
     status->SieldMax = static_cast<int>(m_MaxShield);
-    if (SaveGameManager* saves = SaveGameManager::Instance()) saves->AddWaitSaveStatus(status);
+    SaveGameManager* saves = SaveGameManager::Instance();
+    if (saves) saves->AddWaitSaveStatus(status);
 }
 
 // The current health is left as it is, even when the new maximum is higher.
@@ -189,7 +206,8 @@
     // Read at each landing, so the setting can be switched during play without registering the
     // event again.
     if (!m_UseFallDamage) return;
-    if (const float amount = FallDamage(height); amount > 0) Damage(amount, transform().position(), engine::Vec3(0));
+    const float amount = FallDamage(height);
+    if (amount > 0) Damage(amount, transform().position(), engine::Vec3(0));
 }
 
 }  // namespace game::PlayerRig
